Before Qt 6.8, a new name or description reaches a screen reader with its words only when the element has a QObject of its own. Parts such as a table's cells miss out, and the reader is never told when one of them is gone. Words are also remembered per object, so when Qt gives an object a second element, that element's words are swallowed if they match the first's. Parts inside a widget should get their words and be told gone, at the latest when that widget goes, and remembered words should belong to the element they were told for.

The weakness is in what we remember about the reader and where we keep it. `sendWords` stores the last words told in dynamic properties on `element->object()`, and `followUntilGone` stores the followed paths in a third property on the same object. Both therefore depend on the element having an object of its own, and both give up when it has none.

Not every accessible element has one. In Qt, a cell of an item view is an interface whose `object()` is null, because only the view is a QObject. For such an element `sendWords` returns false at its first check, and the event then probably goes to Qt's bridge. Before 6.8 that bridge sends the element itself where the words belong, which Orca cannot speak. Avoiding exactly that is why this code takes over the two changes.

`followUntilGone` has the same hole. An event for a cell gives a null `object`, so the function returns and nobody will ever say that the cell is gone. The reader then keeps that cell for as long as the game runs, which is the build-up that following elements is meant to prevent.

The second problem concerns elements that do have an object. The comment on `followedProperty` says that Qt can give an object a second element once it is built, and the list of followed paths allows for that. The words do not: `sentNameProperty` holds one value per object, whichever path it was told for.

Take an object whose first element has path A and whose second has path B. The name "Pot" is told for A, and then a name event arrives through B, still with "Pot". Today the property already equals the words, so `sendWords` returns true and nothing is told for B. If the words are "Bet" instead, `known` is "Pot", although the reader was never told that for B.

I want one record per element: its path, its last name and its last description. An unset optional takes over the role of the invalid QVariant. The records are grouped by the object that holds the element, found by `holderOf`, which returns the element's own object or else the object of the nearest ancestor that has one. With this in place, B starts with an unset name, so "Pot" is told for it with the usual unknown marker, `QString(QChar(0))`, as `known`.

For a cell with the id 2147483700 that is renamed "Fold", the present code returns false and remembers nothing. With the new code the holder is the table view, the record is made with the path ending in 2147483700, and the change goes out as `accessible-name` with the value "Fold". A second event with the same words finds them in the record and returns true without telling anything, just as it does for a widget today.

I considered keeping the properties and adding the path to their names. That would be a smaller change, but it leaves three loosely related properties per element, and finding the cells that have gone would mean parsing property names. A `QHash` from the holder to a list of `Told` keeps everything about an element in one place. It also needs one `destroyed` connection per holder instead of one per path. I use a list and not a map inside it so that the gone messages keep the order in which the elements were first met.

Lifetime needs care, because the hash is keyed by a raw pointer. The `destroyed` handler takes the holder's entry out before telling each path gone, so a new object at the same address starts clean. The entry stays in the hash even when its list becomes empty, so a holder is never connected twice. The one weak point is code that breaks every connection of a holder: the entry would then outlive the object. I don't expect the game to do that to a widget, but it still has to be checked.

Cells often go long before their view does. If they were reported only when the view is destroyed, the list for a long-lived table would grow with each set of cells the reader meets. The comment on `TableModelChanged` says that Qt has already applied the change to the table's children before any handler runs, so an element deleted by that change can no longer be found by its id. That makes this case the right place to go through the holder's parts and tell the reader of those whose `QAccessible::accessibleInterface` lookup returns null. The event itself must still not be passed on.

That check is limited to elements without an object, which is why `Told` keeps their id in `part` and leaves it 0 for the others. An element with its own object goes when that object goes, and the `destroyed` handler already covers that. Parts that disappear without a table model event, such as a tab taken out of a bar, are told gone when their holder is destroyed. That is later than ideal, but it is still bounded by the life of the widget.

`reachable` has to follow the same rule. It casts `element->object()` to a widget and treats a null result as reachable, so a cell in a window that was never shown counts as something the reader can have met. Now that cells have their words told here, that would send changes for tables still being built. Asking `holderOf` instead gives the cell the same answer as its view. An element whose object is not a widget still counts as reachable.

Some cases stay as they are on purpose. An element with no object anywhere above it has nothing to hold its record, so `sendWords` still returns false for it. The application element is still not followed from events. If its name changes it does get a record, but its object is destroyed only as the program ends, when `tellGone` probably stays silent anyway. Where the element has an object and only one path, the comparison, the kinds and the `known` values are the same as today.

A test should rename a cell in a shown table and expect one `accessible-name` change carrying the words, with none for a repeat. It should then remove that row and expect `gone` for the cell's path, while a cell that survives is reported only when the view is deleted. For an object with two elements, the same name should be told once for each path, and both paths should be told gone when the object is destroyed. A renamed cell in a window that was never shown should send no name change.

@@ -6,11 +6,15 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QObject>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace ReaderChangeEvents {
 
@@ -28,13 +32,20 @@
 using PacedSignals::busConnection;
 using ReaderChangeQueue::Change;
 
-// The words last told for each element, so a repeat (Qt tells of every call, changed or not) is not
-// spoken again.
-constexpr const char* sentNameProperty = "chipwhistleReaderName";
-constexpr const char* sentDescriptionProperty = "chipwhistleReaderDescription";
-// The paths the reader was told of an object by (Qt can give an object a second element once it is
-// built), each followed until the object goes.
-constexpr const char* followedProperty = "chipwhistleReaderFollowed";
+// What the reader was told of one element, so that a repeat (Qt tells of every call, changed or not) is
+// not spoken again, and the reader can be told once the element is gone.
+struct Told {
+    QString path;
+    // The element's id when it has no object of its own (a table's cell), else 0.
+    QAccessible::Id part = 0;
+    // The words last told, unset until some were.
+    std::optional<QString> name;
+    std::optional<QString> description;
+};
+
+// The elements the reader was told of, by the object that holds them, until that object goes. One object
+// can hold several: Qt can give it a second element once it is built, and its parts may have no object.
+QHash<QObject*, QList<Told>> toldBy;
 
 // Set once the program is ending: the reader lets go of all of it together as it goes.
 bool quitting = false;
@@ -72,10 +83,40 @@
     return element;
 }
 
+// The object that holds `element`: its own or, for a part without one (a table's cell), that of the
+// nearest element above it that has one.
+QObject* holderOf(QAccessibleInterface* element) {
+    while (element && element->isValid() && !element->object())
+        element = element->parent();
+    return element && element->isValid() ? element->object() : nullptr;
+}
+
+void tellGone(const QString& path);
+
+// What the reader was told of `element`, which `holder` holds: noted from the first time it is asked for,
+// and the element told gone when the holder goes, if not before.
+Told& toldAbout(QAccessibleInterface* element, QObject* holder) {
+    if (!toldBy.contains(holder)) {
+        QObject::connect(holder, &QObject::destroyed, [holder] {
+            const QList<Told> all = toldBy.take(holder);
+            for (const Told& told : all)
+                tellGone(told.path);
+        });
+    }
+    QList<Told>& all = toldBy[holder];
+    const QString path = objectPath(element);
+    for (Told& told : all) {
+        if (told.path == path)
+            return told;
+    }
+    all.append(Told{path, element->object() ? 0 : QAccessible::uniqueId(element), {}, {}});
+    return all.last();
+}
+
 // Whether a reader can have met `element`: it finds a program's elements through its windows, and a
 // window never shown is none yet. What changes in one being built is read as it first shows.
 bool reachable(QAccessibleInterface* element) {
-    auto* widget = qobject_cast<QWidget*>(element->object());
+    auto* widget = qobject_cast<QWidget*>(holderOf(element));
     return !widget || widget->window()->windowHandle();
 }
 
@@ -90,20 +131,20 @@
 
 bool sendWords(QAccessibleEvent* event) {
     QAccessibleInterface* element = toldOf(event);
-    if (!element || !element->object())
+    QObject* holder = holderOf(element);
+    if (!holder)
         return false;
     const bool name = event->type() == QAccessible::NameChanged;
     const QString words = element->text(name ? QAccessible::Name : QAccessible::Description);
-    QObject* object = element->object();
-    const char* sent = name ? sentNameProperty : sentDescriptionProperty;
-    const QVariant before = object->property(sent);
-    if (before.isValid() && before.toString() == words)
+    Told& told = toldAbout(element, holder);
+    std::optional<QString>& sent = name ? told.name : told.description;
+    if (sent && *sent == words)
         return true;
-    object->setProperty(sent, words);
     // What a reader held before is unknown until something was told: any words differ from it.
-    const QString known = before.isValid() ? before.toString() : QString(QChar(0));
+    const QString known = sent.value_or(QString(QChar(0)));
+    sent = words;
     tell(element,
-         {objectPath(element),
+         {told.path,
           name ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description"), words},
          known);
     return true;
@@ -155,19 +196,28 @@
 
 // Whatever an event tells the reader of, the reader keeps until it is told the element is gone.
 void followUntilGone(QAccessibleEvent* event) {
-    if (!QDBusConnection(busConnection).isConnected())
-        return;
-    QAccessibleInterface* element = event->accessibleInterface();
-    QObject* object = element && element->isValid() ? element->object() : nullptr;
-    if (!object || element->role() == QAccessible::Application)
-        return;
-    const QString path = objectPath(element);
-    QStringList followed = object->property(followedProperty).toStringList();
-    if (followed.contains(path))
-        return;
-    followed << path;
-    object->setProperty(followedProperty, followed);
-    QObject::connect(object, &QObject::destroyed, [path] { tellGone(path); });
+    QAccessibleInterface* element = toldOf(event);
+    QObject* holder = holderOf(element);
+    if (!holder || element->role() == QAccessible::Application)
+        return;
+    toldAbout(element, holder);
+}
+
+// Tells the reader which parts of `holder` it was told of are gone while the holder stays: Qt finds no
+// element by their ids any more.
+void tellGoneParts(QObject* holder) {
+    const auto found = toldBy.find(holder);
+    if (found == toldBy.end())
+        return;
+    QList<Told>& all = *found;
+    for (auto told = all.begin(); told != all.end();) {
+        if (!told->part || QAccessible::accessibleInterface(told->part)) {
+            ++told;
+            continue;
+        }
+        tellGone(told->path);
+        told = all.erase(told);
+    }
 }
 
 void handle(QAccessibleEvent* event) {
@@ -195,8 +245,10 @@
             passOn(event);
         return;
     // Qt has already applied the change to the table's children before any handler runs, and the 6.4
-    // bridge sends nothing for it: passed on, the change would be applied twice.
+    // bridge sends nothing for it: passed on, the change would be applied twice. The cells it took away
+    // are told gone here.
     case QAccessible::TableModelChanged:
+        tellGoneParts(event->object());
         return;
     default:
         passOn(event);
